Saving to a path that names a pipe or a character device does not deliver the bytes there. The save prepares a temporary file beside the path and puts it in the pipe's or device's place, or fails because that folder takes no new files. This rules out sending tool output to a named pipe, to /dev/null, or to /dev/stdout when it feeds another program.

Such targets should receive the bytes directly. A pipe that nobody reads should fail at once, a reader that leaves early should not end the program, and a broken transfer should report how many bytes went out.

WriteFileAtomically promises in its header that the bytes go to a temporary file in the same folder and only then replace the old file. That is right for a document on disk. It is wrong when the path names a pipe or a character device, because what matters there is the open object behind the name and not the name itself. Replacing the name leaves whoever holds the other end with nothing.

The start of the function makes no such distinction. It builds a QFileInfo from the path, follows a link if there is one, and treats the result as a file to be replaced. The command line tools pass output paths to this function, for example options->output in the build command, so a user can easily hand it a pipe.

Take a named pipe with a reader waiting on it and 200000 bytes to save. Today the temporary file probably takes the pipe's place in the folder, the call reports success, and the reader goes on waiting for data. With the new branch, isStream sees S_ISFIFO, writeStream opens the pipe, and the reader receives the 200000 bytes followed by end of file.

Take /dev/null and 5 bytes as the second case. Under the present contract a temporary file has to be created in /dev, which an ordinary user is probably refused. Under the new lines S_ISCHR is true, the open succeeds, writeAll counts 5 bytes, and the function returns true without creating anything in /dev.

The test for such a target uses ::stat on the path as given, and ::stat follows links all the way. This matters for /dev/stdout, which on Linux is a link to another link under /proc. The existing link step takes symLinkTarget once and continues from there, so a check on target would depend on how many links lie in between. Checking the path before that step avoids the question, and it also means that the rest of the function does no work in a folder like /dev.

I limit the branch to pipes and character devices. Treating everything that is not a regular file as a stream would be shorter, but it would include block devices, and a save dialog should not start writing raw bytes over a disk because of a mistyped path. When isStream returns false, including when ::stat fails because the file does not exist yet, control goes on to the same link handling as before.

Opening a named pipe for writing normally waits until somebody opens it for reading. A command line user might accept that, but the designer saves through the same function, and its window would hang inside the open call. I therefore open with O_NONBLOCK, which makes the system answer ENXIO when there is no reader, and I turn that into "nothing reads from it". The cost is that a script has to start its reader first, and an immediate, clear reason makes that easy to see.

O_NONBLOCK must not remain set for the writes, though. writeAll retries on EINTR and treats any other negative result as a failure, so a full pipe would return EAGAIN and end the transfer although the reader is only slow. writeStream therefore clears the flag with fcntl before it writes. A reader that stays but stops reading can still hold up the save, which is the normal behaviour of a pipe and which I accept.

The next problem is SIGPIPE. If the reader goes away during the transfer, the write raises that signal, and its default action ends the process. For the designer this would mean losing unsaved work because some other program quit. PipeSignalGuard blocks the signal in the calling thread while the bytes go out, so the write fails with EPIPE and takes the ordinary error path.

Ignoring SIGPIPE with signal() would take fewer lines, but that setting belongs to the whole process and would affect other threads during the save. Blocking it in one thread has a different catch: the signal stays pending and would arrive as soon as the old mask is restored. The destructor therefore collects it with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending before the guard started, the guard leaves it alone, since it does not come from our write.

The destructor's system calls can change errno, so writeStream copies errno into savedErrno inside the block where the guard lives. Without that, a full device could be reported with whatever sigtimedwait left behind, typically EAGAIN. The result of close is checked as well, but it only supplies the reason when everything before it succeeded. I do not call fsync here, because a pipe rejects it with EINVAL and a good transfer would then look like a failure.

The promise that a failure leaves the old state untouched cannot hold for a stream, since bytes that have been sent cannot be taken back. The reason should at least say how far the transfer got. writeAll gets an optional counter for this, which defaults to nullptr, so a call with two arguments still compiles and behaves as it does now. Suppose a reader opens the pipe, reads nothing and leaves while we send 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the reason becomes "Broken pipe after 65536 of 200000 bytes" in an English locale. The count covers what the system accepted, not what the reader consumed.

Callers need no change. The signature stays, the reason still goes through fail and therefore into *error when it is given, and callers that pass no error pointer simply get false. An empty byte array also works: writeAll has nothing to do, and a reader sees the pipe open and close again.

Tests should pin down both outcomes. A named pipe with a reader thread should deliver exactly the bytes given and still be a pipe afterwards, and the same pipe without a reader should return false promptly with the reason about reading. A reader that closes early should produce false while the test process survives, which checks the guard. On Linux, /dev/null should return true, and /dev/full should return false with a reason that ends in "after 0 of 5 bytes" for 5 bytes. A link to a named pipe is worth one more case, because ::stat has to see through it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 // belong to a save that is running right now in another process.
 constexpr qint64 StaleAfterSeconds = 600;
 
+// Keeps SIGPIPE from ending the program while bytes go into a pipe whose
+// reader may leave; the write then fails with EPIPE instead.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Take back the signal our own write raised, but no earlier one.
+        const struct timespec atOnce = {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +66,16 @@
     for (int i = 0; i < RandomChars; ++i)
         text += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return text;
+}
+
+// True for a pipe or a character device such as a terminal or /dev/null, also
+// behind links: the bytes belong into it, not into a file in its place.
+bool isStream(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // Removes what earlier saves into this folder left behind: every temporary
@@ -51,7 +93,8 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// *done, when given, grows by the number of bytes the system took.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype* done = nullptr)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -63,8 +106,40 @@
             return false;
         at += written;
         left -= written;
+        if (done)
+            *done += written;
     }
     return true;
+}
+
+// Sends the bytes straight into a pipe or a character device.
+bool writeStream(const QString& path, const QByteArray& bytes, QString* why)
+{
+    // Without O_NONBLOCK the open would wait until somebody reads the pipe.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = errno == ENXIO ? QStringLiteral("nothing reads from it") : systemText(errno);
+        return false;
+    }
+    qsizetype done = 0;
+    bool ok = false;
+    int savedErrno = 0;
+    {
+        const PipeSignalGuard guard;
+        // The writes do wait: a slow reader is no failure.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes, &done);
+        // Kept here, since the guard's end may change errno.
+        savedErrno = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok)
+        *why = QStringLiteral("%1 after %2 of %3 bytes").arg(systemText(savedErrno)).arg(done).arg(bytes.size());
+    return ok;
 }
 
 } // namespace
@@ -94,6 +169,12 @@
             *error = why;
         return false;
     };
+    // A pipe or a device is not replaced, the bytes go into it; what went out
+    // before a failure cannot be taken back.
+    if (isStream(path)) {
+        QString why;
+        return writeStream(path, bytes, &why) || fail(why);
+    }
     // A link is followed: the file it names is replaced, the link stays.
     QFileInfo target(path);
     if (target.isSymLink() && !target.symLinkTarget().isEmpty())
